The benchmark for the rendering-safe profile answers too little. It times the profile in whitespace mode 2 and body mode 6 only, so nobody can tell what the profile costs in another pair of modes. It also reports time alone, although a profile that applies the modes in fewer places gives up some of the size reduction.

Measure every pair of whitespace mode 0-3 and body mode 4-7, and report for both profiles what percentage of the page they take out. Keep the present benchmark's name and counters. A longer default run is acceptable.

The benchmark compares PAGEFILTER_PROFILE_EXACT with PAGEFILTER_PROFILE_SAFE by timing one call of each per iteration. It then reports two throughputs and the median ratio of the times. The modes are written as the literals 2 and 6 inside the call in `secondsOf`, so no other pair can be measured without changing the source. The library accepts whitespace modes 0-3 and body modes 4-7, which makes sixteen pairs, and the cost of the profile probably differs between them because each mode gives it different work to guard.

The second gap is in what `secondsOf` returns. The library writes the output size into `size`, but the function returns only the duration and drops that value. The safe profile is documented as applying the modes only where a reader of the page sees no change, so its price has two parts: extra time, and bytes that stay in the page. The benchmark reports only the first part, and a good time ratio could hide a profile that removes almost nothing.

I therefore replace `secondsOf` with `runOf`, which takes both modes and returns a small `Run` struct with the seconds and the output size. A size out-parameter beside the duration would also work, but a struct keeps the two results of one call together and lets the loop hold them as `e` and `s`, as it does now. The clock still surrounds only the library call, and a status other than PAGEFILTER_OK still aborts.

The body of the benchmark becomes `compareProfiles`, which receives the modes as parameters. `safeAgainstExact` stays as a benchmark without arguments and passes 2 and 6. I could give `safeAgainstExact` itself arguments, but the benchmark library appends arguments to the reported name, and a script that looks for the present name would then miss its row. The full table goes into a separate benchmark, `costByModes`. Its name deliberately does not contain the old one, so a filter on `safeAgainstExact` still selects a single row.

For the table I use `ArgsProduct` with the two lists of mode numbers, and `ArgNames` so that each row says which number is the whitespace mode and which is the body mode. Sixteen `Args` calls would give the same rows, but a missing pair would be hard to spot. The pair 2 and 6 appears in the table as well as under the old name. I accept that repetition, because a table with a hole in it is harder to read.

A worked example shows the difference. Take a page of 64,000,000 bytes, and suppose that every exact run takes 20 ms and leaves 60,000,000 bytes, while every safe run takes 25 ms and leaves 62,000,000 bytes. The present code reports 3.2 and 2.56 GB/s and a ratio of 1.25, and says nothing about the sizes. The new code reports the same three figures, plus `exact_saved%` of 6.25 and `safe_saved%` of 3.125. The reader then learns that the safe profile is a quarter slower and also keeps half of the bytes that the exact one removes.

The edge cases are mild. The output is never longer than the page, so the percentage cannot be negative, and the buffer of the page's size plus an eighth suffices in every pair. Modes 0 and 4 probably leave their stages idle; that pair should then show a saving of 0 for both profiles, and its ratio gives an idea of the noise. The output size depends only on the page, the modes and the profile, so keeping the value from the last iteration is enough and no averaging is needed.

The run does get longer. There are seventeen rows of nine iterations with two calls each, which makes 306 library calls where there are 18 today. Anyone who wants only the old figure can use the benchmark library's own filter option. Whether the script that starts this program expects exactly one row still has to be checked. The opening comment also has to change, since it speaks of modes 2 and 6 alone and of time alone.

No assertion on timings would be stable, so a check should look at the shape of the output. There should be one row under the old name and sixteen in the table, each with the three old counters and both percentages between 0 and 100. I would not require `safe_saved%` to be at most `exact_saved%`: that is the likely result, but the benchmark exists to show the figures and should not fail on them.

@@ -1,7 +1,9 @@
-// What the rendering-safe profile costs: modes 2 and 6 on the large page in
-// memory, one call into a reused buffer, with the profile and without it,
-// taken in turn in the same run. Reports both throughputs and the median of
-// the ratios of their times. The page is the file named by
+// What the rendering-safe profile costs, in time and in bytes left in the
+// page: the large page in memory, one call into a reused buffer, with the
+// profile and without it, taken in turn in the same run. safeAgainstExact
+// runs modes 2 and 6, costByModes every pair of modes. Each reports both
+// throughputs, the median of the ratios of their times, and the percentage
+// of the page that each profile takes out. The page is the file named by
 // PAGEFILTER_BENCH_PAGE (bench/run.sh passes its corpus page), or else 64 MB
 // of plain HTML text with tags.
 #include <benchmark/benchmark.h>
@@ -36,41 +38,71 @@
   return page;
 }
 
-double secondsOf(int profile, std::vector<unsigned char>& buffer) {
+// One call: the time it took and the size of its output.
+struct Run {
+  double seconds;
+  std::size_t size;
+};
+
+Run runOf(int whitespaceMode, int bodyMode, int profile, std::vector<unsigned char>& buffer) {
   const std::string& page = largePage();
   std::size_t size = 0;
   const auto start = std::chrono::steady_clock::now();
-  const int status =
-      pagefilter_filter_page_profile(2, 6, profile, page.data(), page.size(), buffer.data(), buffer.size(), &size);
+  const int status = pagefilter_filter_page_profile(whitespaceMode, bodyMode, profile, page.data(), page.size(),
+                                                    buffer.data(), buffer.size(), &size);
   const auto stop = std::chrono::steady_clock::now();
   if (status != PAGEFILTER_OK) std::abort();
   benchmark::DoNotOptimize(buffer.data());
-  return std::chrono::duration<double>(stop - start).count();
+  return {std::chrono::duration<double>(stop - start).count(), size};
+}
+
+// The part of the page that an output of this size leaves out, in percent.
+double savedPercent(std::size_t outputSize) {
+  const auto pageSize = static_cast<double>(largePage().size());
+  return 100 * (pageSize - static_cast<double>(outputSize)) / pageSize;
 }
 
 // Each iteration times one run of each, in turn; the time reported is the
 // safe run's.
-void safeAgainstExact(benchmark::State& state) {
+void compareProfiles(benchmark::State& state, int whitespaceMode, int bodyMode) {
   const std::string& page = largePage();
   std::vector<unsigned char> buffer(page.size() + page.size() / 8);
   std::vector<double> ratios;
   double exact = 0;
   double safe = 0;
+  std::size_t exactSize = 0;
+  std::size_t safeSize = 0;
   for (auto _ : state) {
-    const double e = secondsOf(PAGEFILTER_PROFILE_EXACT, buffer);
-    const double s = secondsOf(PAGEFILTER_PROFILE_SAFE, buffer);
-    exact += e;
-    safe += s;
-    ratios.push_back(s / e);
-    state.SetIterationTime(s);
+    const Run e = runOf(whitespaceMode, bodyMode, PAGEFILTER_PROFILE_EXACT, buffer);
+    const Run s = runOf(whitespaceMode, bodyMode, PAGEFILTER_PROFILE_SAFE, buffer);
+    exact += e.seconds;
+    safe += s.seconds;
+    exactSize = e.size;
+    safeSize = s.size;
+    ratios.push_back(s.seconds / e.seconds);
+    state.SetIterationTime(s.seconds);
   }
   std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
   const auto bytes = static_cast<double>(page.size()) * static_cast<double>(state.iterations());
   state.counters["exact_GBps"] = bytes / exact / 1e9;
   state.counters["safe_GBps"] = bytes / safe / 1e9;
   state.counters["safe/exact"] = ratios[ratios.size() / 2];
+  state.counters["exact_saved%"] = savedPercent(exactSize);
+  state.counters["safe_saved%"] = savedPercent(safeSize);
 }
 
+void safeAgainstExact(benchmark::State& state) { compareProfiles(state, 2, 6); }
+
+void costByModes(benchmark::State& state) {
+  compareProfiles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(costByModes)
+    ->ArgNames({"whitespace", "body"})
+    ->ArgsProduct({{0, 1, 2, 3}, {4, 5, 6, 7}})
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(safeAgainstExact)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
